When memory runs out while a saved scan is being filled or handed over, the scan is left half changed. A failed AddFolder uses up a place under the parent, a failed AddFile has already counted the size, and a failure while InsertInto works out the record names comes after the scan has given its folders away. A failed MoveLargestFilesTo leaves part of the list behind in the target. Each of these failures should leave the scan and its targets as they were. Once insertion into the tree has begun, the records stay with the receiving store, as today.

The steps that fill and empty a SavedScan each mix allocations with changes to the scan, and the order is wrong for failure. Whenever an allocation throws after the first change, the exception leaves a state that no successful call could produce. The results are correct as long as memory lasts, so the problem is only the order of work. I want each step to claim its memory first and then make its changes with operations that cannot throw.

AddFolder shows this in three places. It increments the parent's subfolders before m_store.Add, so a throwing Add has already used up a place. If m_folders.push_back throws instead, the store holds a record that no Folder refers to. If copying the root's name throws, the root exists but m_rootName was never set. Take a parent with two subfolders, where adding the third fails in Add: subfolders is then 3, and the next folder to succeed gets place 3. With the new order the count stays 2, and that folder gets place 2.

For AddFolder I copy the root name into a local string and reserve room in m_folders before calling Add. After Add returns, what remains is an increment, a push_back into reserved room and a string swap. The reserve must not grow the vector by one element at a time, because that would make adding many folders quadratic. It therefore runs only when size equals capacity, and it asks for twice the size plus one. A try block that pops the new Folder again would also work, but it would still need separate handling for the counter and the root name.

AddFile needs only a swap of its two calls. AddSize does saturating arithmetic and cannot throw, while Offer may have to store the file's name. For a folder whose ownFiles is 1000 and a file of 500 bytes, a throwing Offer leaves 1500 today, and repeating the call would make it 2000. With Offer first, ownFiles is still 1000 after the failure. This relies on LargestFiles keeping its own entries intact when it cannot store a name, which is probably so but still has to be checked.

InsertInto is the most serious case. It calls Absorb and empties m_folders first, and only then allocates items, converts names and renames records. If RecordName throws on the second folder, the root is already in the tree, the records belong to folders, and the scan reports no folders at all. The scan still holds its largest files, though, because those leave it in a separate step. I move the allocation of items and all the name work ahead of Absorb, so that a failure there has touched neither tree nor folders.

The names need some care, because renaming the scan's own records early would leave a mixture of file names and record names after a failure, and a second attempt would convert some names twice. Keeping a std::string for every folder would avoid that, but it would hold a second copy of the whole tree's names. Instead I call m_store.Rename on a local copy of the record. The new text goes into the scan's store, the real record keeps its name, and I remember one pointer per folder. Absorb takes the records over where they are, and the names they already point to must survive it too, so the new names are safe in the same storage. For a root named '/home' and the drive name 'C:', the record still says '/home' if a later conversion throws, and it becomes 'C:' just before its insertion.

A failure inside tree.Insert is different. By then the tree may hold pointers to records, so the records have to stay in folders, exactly as the present comment promises. I keep that behaviour and narrow the comment to it. Absorb itself can probably throw as well, but it now runs while the scan still has its Folder entries and the original names.

MoveLargestFilesTo offers straight into files, so an exception on the third name leaves two files there while m_largest still holds all of them. A retry would then list those two files twice. Converting all the names beforehand would not be enough, because Offer can also fail. I offer into a copy of files and move the copy back at the end. LargestFiles is a bounded set of 1000 files by default, so the copy is cheap, and it carries the same limit and offer count, so ties between equal sizes come out as they do now.

A test should use a DisplayText whose RecordName throws std::bad_alloc on a chosen call. After a failed InsertInto it should see an empty tree, an unchanged FolderCount and the original NameOf values, and a second call with a working DisplayText should insert everything. The same helper should show that a failed MoveLargestFilesTo leaves the target's count alone and that a retry gives each file once. The failures in AddFolder and AddFile need a failing allocator, which is more work, but the place and ownFiles values above are what such a test should pin down.

@@ -4,6 +4,9 @@
  * folder into the tree under its parent's item. Sizes go to each record's ownFiles. Files also
  * pass through a LargestFiles kept by the scan, which MoveLargestFilesTo replays into the session
  * afterwards, with names in display form.
+ *
+ * Each step claims the memory it needs before it changes anything, so that one that runs out of
+ * memory leaves the scan as it was; only a failure of the tree itself comes after the handover.
  */
 #include "saved/SavedScan.h"
 
@@ -18,19 +21,26 @@
 }
 
 std::size_t SavedScan::AddFolder(std::size_t parent, const std::string& name, bool unreadable) {
+  // What can run out of memory comes first, so that a folder is added whole or not at all.
+  std::string rootName;
+  if (m_folders.empty()) rootName = name;
+  // Doubling, as push_back would grow: room for one more each time would copy the folders each time.
+  if (m_folders.size() == m_folders.capacity()) m_folders.reserve(2 * m_folders.size() + 1);
   FolderRecord* parentRecord = nullptr;
   std::uint32_t place = 0;
   if (parent != kNoParent) {
     parentRecord = m_folders[parent].record;
     // The parent's running subfolder count gives each child its place: the third subfolder added
     // under a parent gets place 2.
-    place = m_folders[parent].subfolders++;
+    place = m_folders[parent].subfolders;
   }
   FolderRecord* record = m_store.Add(name.c_str(), parentRecord, place);
+  // Nothing below allocates.
   record->unreadable = unreadable;
+  if (parent != kNoParent) ++m_folders[parent].subfolders;
   m_folders.push_back(Folder{parent, record, 0});
   // The first folder added is the root, so only its name becomes RootName.
-  if (m_folders.size() == 1) m_rootName = name;
+  if (m_folders.size() == 1) m_rootName.swap(rootName);
   return m_folders.size() - 1;
 }
 
@@ -40,15 +50,19 @@
 }
 
 void SavedScan::AddFile(std::size_t folder, const std::string& name, std::uint64_t size) {
+  // Offered first: that can run out of memory, and the size must not be counted then.
+  m_largest.Offer(size, *m_folders[folder].record, name.c_str());
+  // The file's size counts toward the folder whether or not LargestFiles keeps the file.
   AddSize(folder, size);
-  // The file's size counts toward the folder whether or not LargestFiles keeps the file.
-  m_largest.Offer(size, *m_folders[folder].record, name.c_str());
 }
 
 void SavedScan::MoveLargestFilesTo(LargestFiles& files, const DisplayText& names) {
+  // Offered to a copy, so that files gets all of them or, when memory runs out, none.
+  LargestFiles merged = files;
   for (const LargeFile* file : m_largest.Sorted()) {
-    files.Offer(file->size, *file->folder, names.RecordName(file->name).c_str());
+    merged.Offer(file->size, *file->folder, names.RecordName(file->name).c_str());
   }
+  files = std::move(merged);
   // Resetting the set leaves the scan holding no file entries after the move.
   m_largest = LargestFiles();
 }
@@ -57,16 +71,26 @@
 
 void SavedScan::InsertInto(TreeInserter& tree, FolderStore& folders, const char* driveName,
                            const DisplayText& names) {
-  // The records are the scan's folders' from here on, also when memory runs out below.
+  // All names are made before the records move: when memory runs out here, the scan still has its
+  // folders, under the names the file gives them, and nothing has reached tree or folders.
+  std::vector<InsertedItem> items(m_folders.size());
+  std::vector<const char*> recordNames(m_folders.size());
+  for (std::size_t i = 0; i < m_folders.size(); ++i) {
+    // Renaming a copy puts the new name into the store and leaves the folder's own record alone.
+    FolderRecord renamed = *m_folders[i].record;
+    const std::string name = i == 0 ? std::string(driveName) : names.RecordName(renamed.name);
+    if (name != renamed.name) m_store.Rename(renamed, name.c_str());
+    recordNames[i] = renamed.name;
+  }
+  // The records, and the names made above, belong to folders from here on, also when the tree
+  // fails to insert one below.
   folders.Absorb(std::move(m_store));
   // m_folders is emptied by the exchange, so the scan keeps no pointers into records it no longer
   // owns.
   std::vector<Folder> inserting = std::exchange(m_folders, {});
-  std::vector<InsertedItem> items(inserting.size());
   for (std::size_t i = 0; i < inserting.size(); ++i) {
     FolderRecord& record = *inserting[i].record;
-    const std::string name = i == 0 ? std::string(driveName) : names.RecordName(record.name);
-    if (name != record.name) folders.Rename(record, name.c_str());
+    record.name = recordNames[i];
     // Each parent comes before its children, so items[parent] is already filled when a child is
     // inserted; index 0, the root, goes to the top level.
     items[i] = tree.Insert(i == 0 ? kTopLevel : items[inserting[i].parent], record.name, &record);
